The tests of `cowork_read`, `cowork_write` and `cowork_list` say little about awkward paths. No check covers a path that is a symbolic link to itself or a file name longer than the system allows. Reading and listing are also unchecked for an empty path, a link to a missing target and a path that runs through a plain file. Please cover these failures, and pin that links with a usable target are followed when writing, reading back and listing. A failed write should be shown to leave existing files and folders alone. Also cover a large file that ends in the middle of a character. The page shows these texts, so a silent change matters.

The failure tests compare the exact error text of each command, but they feed it few kinds of bad path. `cowork_read` gets a folder, a missing file and a NUL byte. `cowork_write` gets a path through a plain file, a folder, an empty path and a NUL byte. `cowork_list` gets only a plain file and a missing folder. If one command started to treat an empty path as the current folder, or to word a link loop differently, these checks would pass for any command that does not yet have such a case.

The texts I need follow from the system. `system_error_text` formats an error number as the message from `strerror_r` followed by the number, and the present expectations already have that form. On Linux, opening a link that points to itself fails with ELOOP, so the text is "Too many levels of symbolic links (os error 40)". A path component above 255 bytes fails with ENAMETOOLONG, which gives "File name too long (os error 36)". I add a shared 256-byte name for that, because it is the smallest length that is refused and all three commands need it.

For `cowork_read` I extend the table that is there. A link whose target is missing must give the same text as the missing file itself, and `latin1/f` must give "Not a directory (os error 20)", because `latin1` is a plain file. An empty path must give "No such file or directory (os error 2)". The write table already expects this for its own empty path, and it is what the system answers when asked to open an empty name.

The read test also has a gap in its invalid text. `latin1` ends on the byte 0xE9, which opens a multi-byte character that never finishes, but the file is only four bytes long. `late` is large, but its last byte is 0xFF, which is invalid by itself. Neither is a large file whose last byte is a valid lead byte with nothing after it. A reader that works in pieces probably holds such a byte back for the next piece, and it could forget the byte when no next piece comes.

I therefore write 65535 letters followed by 0xC3, which makes 65536 bytes, a common buffer size. Under the present lines no call reads such a file, so a command that dropped the last byte and answered with text would go unnoticed. With the new case that answer fails the test, because the expected result is "stream did not contain valid UTF-8". The expectation holds for any buffer size, since an unfinished character at the end of a file is never valid UTF-8.

Writing through links deserves its own test, because it is a success and not a failure. The nearby check on `old` says that an existing file is emptied first, which means that the file is opened and truncated in place, and opening follows links. So a write to `link` should change `target`, and a write to `dangling` should create `absent`. In both cases the reply names the path that was passed, for example "scritto " plus the link's path plus " (3 caratteri)". I also check that the link is still a link, since replacing it with a plain file would give the same reply. Reading back through the link covers `cowork_read` as well.

The write failures need one more thing besides the new paths. The present loop checks only the error text, so a command that damaged something before failing would still pass. The plain file holds "x" and the loop also writes "x", so even a look at the file afterwards would prove little. I give the file the text "kept" and then check that it still holds this text, that the folder is still empty and that the looping link is still a link.

For `cowork_list` the two separate expectations become a table, because seven cases written out one by one would hide the pairs of path and text. The two present pairs stay in it unchanged. On the success side, I list `other / "link"` after putting a link to a missing target into `real`. The expected answer is "gone": the path given is followed, while the entry inside is named without a trailing slash. This agrees with the present expectation that a link to a folder appears as "link".

I leave some inputs out on purpose. A NUL byte in a `cowork_list` path probably gets the same text as in the other two commands, but I would be inferring that from them, so it should be checked against the command first. A looping link used as a parent folder of a write depends on how the missing folders are created, and more than one error would be reasonable there. Permission failures do not show when the tests run as root.

The links live inside each test's `TempDir`, whose destructor calls `remove_all`. That function removes links without following them, so the loop does not disturb the clean-up. The self-link and the links to missing targets can be created directly, because `create_symlink` does not require its target to exist. The failure loops print `c.path`, so a mismatch identifies its case.

@@ -14,6 +14,8 @@
 using namespace testing;
 
 const std::string CUT = "\n[...output troncato...]";
+// One byte more than Linux allows in a file name.
+const std::string LONG_NAME(256, 'n');
 
 // Runs the test body with the process's current folder set to `dir`.
 class InFolder {
@@ -51,14 +53,24 @@
   write_file(dir / "latin1", "caf\xE9");
   // Invalid bytes far past the part that is kept still make the file unreadable as text.
   write_file(dir / "late", std::string(1 << 20, 'a') + "\xFF");
+  // So does a last character that the end of a large file cuts short.
+  write_file(dir / "cut_late", std::string(65535, 'a') + "\xC3");
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  std::filesystem::create_symlink(dir / "missing", dir / "gone");
   struct Case {
     std::string path, error;
   } cases[] = {
       {dir / "latin1", "stream did not contain valid UTF-8"},
       {dir / "late", "stream did not contain valid UTF-8"},
+      {dir / "cut_late", "stream did not contain valid UTF-8"},
       {dir / "folder", "Is a directory (os error 21)"},
       {dir / "missing", "No such file or directory (os error 2)"},
+      {dir / "gone", "No such file or directory (os error 2)"},
+      {"", "No such file or directory (os error 2)"},
+      {dir / "latin1/f", "Not a directory (os error 20)"},
+      {dir / "loop", "Too many levels of symbolic links (os error 40)"},
+      {dir / LONG_NAME, "File name too long (os error 36)"},
       {dir / std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(call("cowork_read", {{"path", c.path}})), c.error) << c.path;
@@ -84,6 +96,27 @@
   EXPECT_EQ(read_file(dir / "old"), "new");
 }
 
+TEST(CoworkWrite, WritesThroughLinks) {
+  TempDir dir;
+  write_file(dir / "target", "a much longer old text");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  // The target of this link does not exist yet: the write creates it.
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  struct Case {
+    std::string link, target;
+  } cases[] = {
+      {dir / "link", dir / "target"},
+      {dir / "dangling", dir / "absent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_text(call("cowork_write", {{"path", c.link}, {"content", "new"}})),
+              "scritto " + c.link + " (3 caratteri)");
+    EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.link;
+    EXPECT_EQ(read_file(c.target), "new") << c.link;
+    EXPECT_EQ(reply_text(call("cowork_read", {{"path", c.link}})), "new") << c.link;
+  }
+}
+
 TEST(CoworkWrite, RelativePathsAreTheProcesssOwn) {
   TempDir dir;
   InFolder in(dir.path());
@@ -97,19 +130,26 @@
 
 TEST(CoworkWrite, FailsWithTheSystemsText) {
   TempDir dir;
-  write_file(dir / "file", "x");
+  write_file(dir / "file", "kept");
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
   struct Case {
     std::string path, error;
   } cases[] = {
       {dir / "file/sub/f", "Not a directory (os error 20)"},
       {dir / "folder", "Is a directory (os error 21)"},
       {"", "No such file or directory (os error 2)"},
+      {dir / "loop", "Too many levels of symbolic links (os error 40)"},
+      {dir / LONG_NAME, "File name too long (os error 36)"},
       {dir / std::string("n\0ul", 4), "file name contained an unexpected NUL byte"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(call("cowork_write", {{"path", c.path}, {"content", "x"}})), c.error) << c.path;
   }
+  // The failed calls leave what was there as it was.
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop"));
 }
 
 TEST(CoworkList, SortsBytewiseAndMarksFolders) {
@@ -127,6 +167,10 @@
   write_file(other / "caf\xE9", "");
   EXPECT_EQ(reply_text(call("cowork_list", {{"path", other.path()}})), "caf\xEF\xBF\xBD\nlink\nreal/");
 
+  // A link given as the path is followed; an entry that links to nothing is still listed.
+  std::filesystem::create_symlink(other / "absent", other / "real/gone");
+  EXPECT_EQ(reply_text(call("cowork_list", {{"path", other / "link"}})), "gone");
+
   TempDir empty;
   EXPECT_EQ(reply_text(call("cowork_list", {{"path", empty.path()}})), "");
 }
@@ -134,8 +178,20 @@
 TEST(CoworkList, FailsWithTheSystemsText) {
   TempDir dir;
   write_file(dir / "file", "x");
-  EXPECT_EQ(error_text(call("cowork_list", {{"path", dir / "file"}})), "Not a directory (os error 20)");
-  EXPECT_EQ(error_text(call("cowork_list", {{"path", dir / "missing"}})), "No such file or directory (os error 2)");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  std::filesystem::create_symlink(dir / "missing", dir / "gone");
+  struct Case {
+    std::string path, error;
+  } cases[] = {
+      {dir / "file", "Not a directory (os error 20)"},
+      {dir / "file/sub", "Not a directory (os error 20)"},
+      {dir / "missing", "No such file or directory (os error 2)"},
+      {dir / "gone", "No such file or directory (os error 2)"},
+      {"", "No such file or directory (os error 2)"},
+      {dir / "loop", "Too many levels of symbolic links (os error 40)"},
+      {dir / LONG_NAME, "File name too long (os error 36)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_text(call("cowork_list", {{"path", c.path}})), c.error) << c.path;
 }
 
 }  // namespace
